The database repair can rebuild ordinary indexes from their rows, but it gives up when the damage sits in the text index over the titles and comments of the assignments. That index is also derived from rows that are whole, so the user is refused a repair although no data is lost. Repair should also succeed when the engine's full check finds damage in the text index, alone or together with ordinary indexes, and rebuild it from the assignments. Damage in the data tables must still be refused, and a sound text index should stay as it is.

The repair works on a copy of the file in memory. `prepare` counts the rows of the tables, takes the ordinary indexes out of `sqlite_master`, and requires `tablesWhole` to accept what the full check then reports. Per its comment, `tablesWhole` accepts only pages that nothing uses. The approach is sound, but it recognises as an index only what `sqlite_master` lists with `type = 'index'` and a non-null `sql`.

The text index is not listed that way. `Schema::assignmentText()` describes a virtual table kept in step with the assignments by three triggers, and the engine stores such an index in ordinary tables of its own. The `DELETE` in `dropIndexesFromSchema` leaves those tables in place, so a damaged page in one of them looks exactly like a damaged page in a data table. The repair is refused, even though everything in the text index can be derived again from the assignments.

Suppose the text index is named T, one page of its table `T_data` is broken, and the assignments are whole. Under the present lines, `countRows` runs before the indexes are taken out and may already fail while reading `T_data` to its end. If the count gets through, the full check after `dropIndexesFromSchema` still reports the broken page, `tablesWhole` is false, and `prepare` returns `nullptr`. Under the new lines, the first check on the tables alone still fails, but T, its triggers and its tables are then taken out of the schema as well. The second check finds only unused pages, and the work goes on to a mended copy.

I want to treat the text index the way the file already treats ordinary ones: remove its entries from the schema, let its pages become unused, and let `VACUUM` discard them. The alternative is to run `DROP TABLE` on the damaged virtual table. That makes the engine walk the damaged pages to free them, which can fail or free pages that belong to another table. Removing the schema rows never reads the damaged trees. The statements around the `DELETE` serve both cases, so they become `removeFromSchema`, which takes a condition.

Choosing the names to remove needs care, because a schema row taken out by mistake would mean a lost table. `Schema::definitions` gives the virtual table and its triggers by name. For the storage tables I use the five suffixes that FTS5 gives them, instead of matching every name that begins with the index's name and an underscore. A prefix match could catch a table that another program added. I infer FTS5 from the description of an index of three-character pieces whose texts stay in the table, so that should be confirmed against the create statement. If the module were a different one, its storage tables would stay in the schema and a damaged one would still fail the check, so the repair would refuse as it does now.

The text index is removed only when the check without the ordinary indexes is still not clean. I considered always rebuilding it, which would save one branch. However, a file with one bad ordinary index and a sound text index can already be repaired today, and rebuilding the text index there would cost time and add another step that can fail. With the condition in place, that file follows the same path as before, and its text index is carried over by `VACUUM`.

Row counting is the less obvious part. A rebuilt text index need not fill its storage tables with the same number of rows. If `T_data` held 12 rows before and 9 after the rebuild, `after != rows` would reject a good repair. I therefore take the first count after the schema holds only what is being kept, and compare the second count before the text index is made again. No list of exempt tables is needed, and a text index that was kept is still counted both times. Moving the first count is safe because `countRows` reads each table with `NOT INDEXED`, so taking the indexes out does not change its result.

The early refusal for a file without ordinary indexes also has to move. At present `indexes.isEmpty()` ends the repair at once, which would wrongly refuse a file whose only index is a damaged text index. In the new flow it matters only when the text index stays, because then there is nothing to build anew. With an empty `indexes` list and a damaged text index, the loop over the ordinary indexes does nothing and the text index is still made.

Damage in the rows must still end in `nullptr`. If a page of the assignments table is broken, the first check on the tables fails, the text index is taken out, and the second check still reports that page, so `prepare` stops there. The same holds for a file with no text index at all: the `DELETE` matches nothing, the second check gives the same findings, and no text index is ever created for that file.

To build the index again I use `Schema::createStatements`, which is documented to make the index afresh and fill it from the rows the table holds. This keeps its definition in one place. It runs after `VACUUM` and after the ordinary indexes are made, and any statement that fails ends the repair without touching the file. The final `fullCheck` moves behind this step, so it covers the remade text index along with everything else.

Nothing changes for callers. The startup code gets either a repair or `nullptr` from `prepare` and then calls `apply`, and both keep their meaning. The one difference it can notice is that some files that used to be refused now come back with a repair.

Tests should damage a page of one of the text index's storage tables and expect a repair whose result passes the full check, keeps every assignment and finds a known title by search. A second case should damage an ordinary index as well. A third should damage a page of the assignments table and expect `nullptr`. A last one should damage only an ordinary index and expect the text index's storage tables to hold the same rows as before.

@@ -29,6 +29,14 @@
 // did. The file is replaced by writing the mended database under a
 // temporary name renamed over it, so a failure at any moment leaves either
 // the old file or the whole new one.
+//
+// The text index of the assignments is an index too, but the engine keeps
+// it in tables of its own, which the step above leaves in place. When the
+// tables alone are not whole, it is taken out of the schema as well and the
+// check run again: if only unused pages are left, the damage lay in the text
+// index, and it is made anew from the rows like the others. Its own tables
+// are then left out of the count of rows, for a text index made afresh need
+// not fill them as the old one did.
 
 namespace {
 
@@ -66,6 +74,14 @@
 
 using Schema::quoted;
 
+// A text as a value in a statement: in single quotes, those it holds doubled.
+QString literal(const QString &text)
+{
+    QString doubled = text;
+    doubled.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + doubled + QLatin1Char('\'');
+}
+
 // The rows of every table, counted through the table itself (an index may
 // lack some); false when a table cannot be read to its end.
 bool countRows(sqlite3 *db, QMap<QString, qint64> *out)
@@ -106,19 +122,41 @@
         == SQLITE_OK;
 }
 
-// Takes the indexes out of the schema (their pages stay, used by nothing).
-bool dropIndexesFromSchema(sqlite3 *db)
+// Takes what meets the condition out of the schema (its pages stay, used by
+// nothing).
+bool removeFromSchema(sqlite3 *db, const QString &condition)
 {
     QStringList version;
     if (!column(db, QStringLiteral("PRAGMA schema_version"), &version) || version.size() != 1)
         return false;
     return exec(db, QStringLiteral("PRAGMA writable_schema = ON"))
-        && exec(db, QStringLiteral("DELETE FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"))
+        && exec(db, QStringLiteral("DELETE FROM sqlite_master WHERE %1").arg(condition))
         // A new schema version makes the engine read the schema again.
         && exec(db, QStringLiteral("PRAGMA schema_version = %1").arg(version.first().toLongLong() + 1))
         && exec(db, QStringLiteral("PRAGMA writable_schema = OFF"));
 }
 
+// Takes out the indexes, all but those the engine makes for itself.
+bool dropIndexesFromSchema(sqlite3 *db)
+{
+    return removeFromSchema(db, QStringLiteral("type = 'index' AND sql IS NOT NULL"));
+}
+
+// Takes out the text index: its virtual table, its triggers and the tables
+// the engine (FTS5) keeps it in. These are named one by one, so that no
+// other table whose name begins alike goes with them.
+bool dropTextIndexFromSchema(sqlite3 *db)
+{
+    const Schema::TextIndex &text = Schema::assignmentText();
+    QStringList names;
+    const QList<QPair<QString, QString>> made = Schema::definitions(text);
+    for (const auto &definition : made)
+        names << literal(definition.first);
+    for (const char *part : { "data", "idx", "content", "docsize", "config" })
+        names << literal(text.name + QLatin1Char('_') + QLatin1String(part));
+    return removeFromSchema(db, QStringLiteral("name IN (%1)").arg(names.join(QStringLiteral(", "))));
+}
+
 // The damage the full check on the tables alone finds is nothing but pages
 // that nothing uses.
 bool tablesWhole(const QStringList &damage)
@@ -126,6 +164,16 @@
     static const QRegularExpression unused(QStringLiteral("^Page \\d+ is never used$"));
     for (const QString &d : damage)
         if (!unused.match(d).hasMatch())
+            return false;
+    return true;
+}
+
+// Makes the text index anew from the rows of its table.
+bool makeTextIndex(sqlite3 *db)
+{
+    const QStringList statements = Schema::createStatements(Schema::assignmentText());
+    for (const QString &sql : statements)
+        if (!exec(db, sql))
             return false;
     return true;
 }
@@ -187,21 +235,35 @@
     if (repair->m_original.isEmpty() || !loadInMemory(work, repair->m_original))
         return nullptr;
 
+    QStringList indexes;
+    if (fullCheck(work.db).isEmpty()
+        || !column(work.db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"), &indexes)
+        || !dropIndexesFromSchema(work.db))
+        return nullptr;
+    // Damage that is still there may lie in the text index, which then goes
+    // too; a whole one stays as it is.
+    const bool remakeText = !tablesWhole(fullCheck(work.db));
+    if (remakeText) {
+        if (!dropTextIndexFromSchema(work.db) || !tablesWhole(fullCheck(work.db)))
+            return nullptr;
+    } else if (indexes.isEmpty()) {
+        return nullptr; // no index to make anew
+    }
+    // Counted only now, when the schema holds just the tables that are kept.
     QMap<QString, qint64> rows;
-    QStringList indexes;
-    if (fullCheck(work.db).isEmpty() || !countRows(work.db, &rows)
-        || !column(work.db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"), &indexes)
-        || indexes.isEmpty())
-        return nullptr;
-    if (!dropIndexesFromSchema(work.db) || !tablesWhole(fullCheck(work.db)))
-        return nullptr;
-    if (!exec(work.db, QStringLiteral("VACUUM")))
+    if (!countRows(work.db, &rows) || !exec(work.db, QStringLiteral("VACUUM")))
         return nullptr;
     for (const QString &sql : std::as_const(indexes))
         if (!exec(work.db, sql))
             return nullptr;
     QMap<QString, qint64> after;
-    if (!fullCheck(work.db).isEmpty() || !countRows(work.db, &after) || after != rows)
+    // Compared before a text index taken out is made again: its own tables
+    // were not counted.
+    if (!countRows(work.db, &after) || after != rows)
+        return nullptr;
+    if (remakeText && !makeTextIndex(work.db))
+        return nullptr;
+    if (!fullCheck(work.db).isEmpty())
         return nullptr;
     repair->m_mended = pagesOf(work.db);
     if (repair->m_mended.isEmpty())
